The mesh tools benchmarks time weld, split and winding repair, but they have no timing for joining meshes or for aligning one mesh to another, so a slowdown in either tool goes unnoticed. The two winding benchmarks also accept whatever the repair returns: a repair that left faces reverted would still report a time, perhaps a flattering one. Please time join and align at a realistic size, and have them and both winding benchmarks report an error when the result is wrong. Expensive checking must stay out of the measured time, and existing benchmark names and workloads must stay the same.

The opening comment lists a weld, a split and a winding repair. The program's mesh tools are five, though: weld, join, split, winding repair and align. Join does run here, but only as setup: the split benchmark calls join_meshes once before its loop, outside the measured time. Align is not run at all. A regression in either of them would therefore not show up in any number these benchmarks print.

The second gap is in the winding benchmarks. Each calls synchronize_mesh_winding in its loop and hands the face pointer to DoNotOptimize, and that is all that happens to the result. If the walk stopped early, or returned its input as it is, the benchmark would still print a time, and probably a better one than before. A benchmark that rewards a broken tool is worse than a missing one, so I want both gaps closed together.

For join the natural input is already here. The split benchmark builds 1,000 boxes on a grid, with the digits of i choosing the cell, and joins them. I move that construction into box_grid, a function-local static, and both benchmarks read it. The positions, rotation and scale stay as they are, so the split still receives the same joined mesh. The other option, a second copy of the loop inside the join benchmark, would leave two grids that could drift apart.

Sharing the boxes also means they are built once per process instead of on each call of the split benchmark function. That construction precedes the timed loop today, so moving it does not alter what the split measures. The split still joins the boxes before its loop, and its local name boxes remains, now as a reference to the shared list, so the code further down that uses it needs no change.

The join check has to be cheap, because it sits inside the loop. A box has 8 vertices and 12 faces, so 1,000 boxes must give 8,000 vertices and 12,000 faces. Counts alone would miss a wrong offset, which is the one piece of arithmetic in a join. I therefore also look at the last face. Box 999 follows 999 boxes, so its indices must be raised by 7,992, and the first vertex index of the final joined face must equal that of the box's own final face plus 7,992. That is three comparisons per iteration, against 12,000 faces copied.

As an example, suppose join_meshes forgot the offsets and copied the faces as they stand. The joined mesh would still have 8,000 vertices and 12,000 faces, and every index would be in bounds, so the counts would look right. The final face, however, would start at an index below 8 where the check wants one of at least 7,992, and the benchmark would report "unexpected join result". I derive the expected numbers from the boxes themselves, so a different box size would not need new constants.

For align I take the soup of about a million vertices that the weld reads. Align maps every position and rescales the normals, so a mesh with many vertices is what makes the work visible, and using the weld's input lets the two times be set side by side. The target is a box centred at (10, 20, 30) with side 4. Its faces play no part in the result, because align uses only the target's bounding box.

The contract of align_mesh is that the bounding box centres coincide and the diagonals have the same length. It does not promise equal extents along each axis, since the scale is uniform. So I compare exactly those two values. For this target the centre must be (10, 20, 30) and the diagonal 4 times the square root of 3, about 6.93. Single precision near 30 has steps of about 2e-6, so a tolerance of 1e-3 leaves ample room for rounding, while a missed translation or scale is wrong by whole units.

I write that condition as a negated conjunction of two less-than tests. If the scale came out as NaN, both comparisons would be false and the negation would report the error. The more obvious form, testing whether either difference exceeds the tolerance, would let NaN through, because that comparison is false as well.

Finding the bounding box means reading every vertex again, which is comparable to the work of the tool itself. Doing it in the loop would distort the time, and pausing the timer in each iteration adds overhead of its own. I align once before the loop, check that result, and return early with SkipWithError if it is wrong. Inside the loop only the vertex count is compared, so an iteration that loses vertices is still caught.

For the winding, the property to check is that neighbouring faces run over their shared edge in opposite directions. The sphere is closed, so after a complete repair every edge is used exactly once each way, which is what EdgeUseMap::is_watertight answers. Take faces (0, 1, 2) and (0, 3, 1): the first uses 0 to 1 and the second 1 to 0. Revert the second and it becomes (0, 1, 3), so both now use 0 to 1 and the test fails. An unrepaired sphere therefore cannot pass, whereas today it would be timed as if nothing were wrong.

A sphere of 1,000,000 triangles has 1,500,000 edges, and building the map over them is far too slow for a timed loop. Both benchmarks repair the same mesh through the same function, so one answer serves both. I compute it in winding_repair_is_complete and keep it in a static, which matters because the library may call a benchmark function several times while it settles on an iteration count. The helper also compares face counts, so a repair that dropped faces is named as wrong too.

There is one side effect to accept. These early runs touch memory before the first measured iteration, and the kernel tends to keep freed memory for reuse, so the first iteration may be slightly warmer than it is now. Later iterations already run in that state, so I expect the effect on the averages to be small, but comparing old and new winding times on one machine would confirm it.

What should be pinned down is that every benchmark finishes without an error on the current tools, and that the names already registered are unchanged so that earlier results still line up. The join reports in microseconds because 12,000 faces are too few for milliseconds to be readable. The align stays in milliseconds like the others, and counts vertices as its items. The opening comment has to name all five tools, otherwise it would be out of date at once.

@@ -1,16 +1,20 @@
-// Mesh tools: weld of a 1M-vertex soup, split of 1,000 boxes, winding repair of a sphere.
+// Mesh tools: weld and align of a 1M-vertex soup, join and split of 1,000 boxes, winding repair
+// of a sphere.
 
 #include "mesh/primitive.h"
 #include "mesh/tools.h"
 #include "mesh/topology.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #ifdef MV_BENCH_HAS_MESHOPTIMIZER
 #include <meshoptimizer.h>
 #endif
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -96,15 +100,47 @@
 BENCHMARK(BM_MeshoptGenerateVertexRemap_SphereSoup1M)->Unit(benchmark::kMillisecond);
 #endif
 
+// 1,000 separate unit boxes, the input of the join and the split.
+const std::vector<morvex::mesh::SharedMesh>& box_grid() {
+  static const std::vector<morvex::mesh::SharedMesh> boxes = [] {
+    std::vector<morvex::mesh::SharedMesh> grid;
+    for (int i = 0; i < 1000; ++i) {
+      // The digits of i pick the cell of a 10 x 10 x 10 grid with spacing 2: box 237 is placed at
+      // (14, 6, 4). No two boxes share a position.
+      grid.push_back(morvex::mesh::share(morvex::mesh::create_mesh_box(
+          glm::vec3(2.0f * float(i % 10), 2.0f * float(i / 10 % 10), 2.0f * float(i / 100)),
+          glm::mat3(1.0f), glm::vec3(1.0f))));
+    }
+    return grid;
+  }();
+  return boxes;
+}
+
+void BM_JoinMeshes_1000Boxes(benchmark::State& state) {
+  const std::vector<morvex::mesh::SharedMesh>& boxes = box_grid();
+  const Mesh& last_box = *boxes.back();
+  // All boxes have the same counts: 8 vertices and 12 faces.
+  const std::size_t vertex_count = boxes.size() * last_box.vertices().size();
+  const std::size_t face_count = boxes.size() * last_box.faces().size();
+  // The counts would also fit faces copied without their offsets, so the last face is checked
+  // too: 999 * 8 = 7,992 vertices come before those of its box.
+  const std::size_t last_index =
+      vertex_count - last_box.vertices().size() + last_box.faces().back().vertices[0];
+  for (auto _ : state) {
+    const Mesh joined = morvex::mesh::join_meshes(boxes);
+    if (joined.vertices().size() != vertex_count || joined.faces().size() != face_count ||
+        joined.faces().back().vertices[0] != last_index) {
+      state.SkipWithError("unexpected join result");
+      break;
+    }
+    benchmark::DoNotOptimize(joined.faces().data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(face_count));
+}
+BENCHMARK(BM_JoinMeshes_1000Boxes)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitDisjointMeshes_1000Boxes(benchmark::State& state) {
-  std::vector<morvex::mesh::SharedMesh> boxes;
-  for (int i = 0; i < 1000; ++i) {
-    // The digits of i pick the cell of a 10 x 10 x 10 grid with spacing 2: box 237 is placed at
-    // (14, 6, 4). No two boxes share a position.
-    boxes.push_back(morvex::mesh::share(morvex::mesh::create_mesh_box(
-        glm::vec3(2.0f * float(i % 10), 2.0f * float(i / 10 % 10), 2.0f * float(i / 100)),
-        glm::mat3(1.0f), glm::vec3(1.0f))));
-  }
+  const std::vector<morvex::mesh::SharedMesh>& boxes = box_grid();
   const Mesh joined = morvex::mesh::join_meshes(boxes);
   for (auto _ : state) {
     const std::vector<Mesh> parts = morvex::mesh::split_disjoint_meshes(joined);
@@ -137,8 +173,29 @@
   return mesh;
 }
 
+// Whether the repair gives the half-reverted sphere one winding: on a closed surface every edge
+// is then used once in each direction. Counting the uses of 1,500,000 edges is too slow for a
+// timed loop, so the answer is found once, on first use, and kept.
+bool winding_repair_is_complete() {
+  static const bool complete = [] {
+    const Mesh& mesh = half_reverted_sphere();
+    const auto v2f =
+        morvex::mesh::compute_vertex_to_face_topology(mesh.faces(), mesh.vertices().size());
+    const auto f2f = morvex::mesh::compute_face_to_face_topology(mesh, v2f);
+    const Mesh synced = morvex::mesh::synchronize_mesh_winding(mesh, f2f);
+    const auto edges = morvex::mesh::oriented_edges(synced);
+    return synced.faces().size() == mesh.faces().size() &&
+           morvex::mesh::EdgeUseMap::from_oriented_edges(edges).is_watertight();
+  }();
+  return complete;
+}
+
 // What the winding repair costs a caller: both tables, then the walk.
 void BM_SynchronizeMeshWinding_WithTables_Sphere1M(benchmark::State& state) {
+  if (!winding_repair_is_complete()) {
+    state.SkipWithError("unexpected winding result");
+    return;
+  }
   const Mesh& mesh = half_reverted_sphere();
   for (auto _ : state) {
     // Needed first, since the face-to-face table is derived from it. Both are rebuilt in each
@@ -157,6 +214,10 @@
 
 // The walk alone over a prepared face-to-face table.
 void BM_SynchronizeMeshWinding_Sphere1M(benchmark::State& state) {
+  if (!winding_repair_is_complete()) {
+    state.SkipWithError("unexpected winding result");
+    return;
+  }
   const Mesh& mesh = half_reverted_sphere();
   // Both tables are built once, untimed; the gap between this benchmark and the one above is
   // therefore the cost of building them.
@@ -171,4 +232,45 @@
 }
 BENCHMARK(BM_SynchronizeMeshWinding_Sphere1M)->Unit(benchmark::kMillisecond);
 
+// Centre and diagonal length of a mesh's bounding box, the two values an align has to match.
+struct Extent {
+  glm::vec3 centre;
+  float diagonal;
+};
+
+Extent extent_of(const Mesh& mesh) {
+  glm::vec3 low = mesh.vertices().front();
+  glm::vec3 high = low;
+  for (const glm::vec3& v : mesh.vertices()) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  return {0.5f * (low + high), glm::distance(low, high)};
+}
+
+void BM_AlignMesh_SphereSoup1M(benchmark::State& state) {
+  const Mesh& soup = sphere_soup();
+  const Mesh target = morvex::mesh::create_mesh_box(glm::vec3(10.0f, 20.0f, 30.0f),
+                                                    glm::mat3(1.0f), glm::vec3(4.0f));
+  // Checked on one untimed run, since the bounding box reads every vertex again. Written so that
+  // a NaN fails the check.
+  const Extent wanted = extent_of(target);
+  const Extent got = extent_of(morvex::mesh::align_mesh(soup, target));
+  if (!(glm::distance(got.centre, wanted.centre) < 1e-3f &&
+        std::abs(got.diagonal - wanted.diagonal) < 1e-3f)) {
+    state.SkipWithError("unexpected align result");
+    return;
+  }
+  for (auto _ : state) {
+    const Mesh aligned = morvex::mesh::align_mesh(soup, target);
+    if (aligned.vertices().size() != soup.vertices().size()) {
+      state.SkipWithError("unexpected vertex count");
+      break;
+    }
+    benchmark::DoNotOptimize(aligned.vertices().data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(soup.vertices().size()));
+}
+BENCHMARK(BM_AlignMesh_SphereSoup1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
